X11 clipboard changes set aside during a Wayland read can still be announced after a later X11 read has covered them, or after we have published text of our own. Such outdated notices should be dropped, so one copy isn't handled twice and our own text doesn't come back as another program's.

While a Wayland read waits, its callback runs holdX11Events(), which moves the X11 desktop's events into held_ so that none are lost. The Desktop interface says that a clipboard read covers the clipboardChanged events still queued, and that the desktop drops them. When clipboardText() reads the X11 side, it only calls display_->clipboardText(). That call can probably drop what the X11 desktop itself has queued, but it has no access to held_, so clipboardChanged entries there outlive the read. publishClipboard() has the same gap: it hands the text to display_ and leaves held_ alone, although the interface says our own publication must not come back as clipboardChanged.

Suppose two X11 copies arrive during one Wayland read. The first notice is announced and the program reads the X11 clipboard, which already holds the second copy, say "2+2". At present the second notice is still in held_, so "2+2" is probably announced and read again. With the change, held_ has no clipboardChanged entry left after that read, and "2+2" is handled once. Similarly, if held_ contains a buttonPressed followed by a clipboardChanged, and the click makes us publish "4", the old notice now survives and can lead the program to read its own "4". With the change it is gone once "4" is published.

I remove just the clipboardChanged entries and keep the rest in order, because clearing held_ would lose clicks and window moves. A read from Wayland must leave the notices alone, since they may tell of an X11 copy that it did not see. When the watcher is gone, the read goes to X11 whatever readWayland_ says, so fromWayland has to take w into account and the drop has to come before the early return. Publishing none also keeps the notices: we only give up our own text then, and another program's copy may still be on the clipboard.

Both places need the same filter, so a small helper in the unnamed namespace that takes the deque is enough, and the class declaration stays as it is. A test should hold two X11 changes during a slow Wayland read and expect a single X11 announcement, then check that a held button event still arrives. A second test should publish text while a change is held and expect no clipboardChanged for it.

@@ -11,6 +11,14 @@
 // How soon after a read the same text read from the other side counts as the same copy
 // having crossed the bridge, not as a copy of its own.
 constexpr auto sameCopyTime = std::chrono::seconds(1);
+
+// Takes the clipboard changes out of the held events; the others stay, in their order.
+void dropClipboardChanges(std::deque<std::pair<DesktopEvent, Clock::time_point>>& held)
+{
+    std::erase_if(held, [](const auto& entry) {
+        return entry.first.kind == DesktopEvent::Kind::clipboardChanged;
+    });
+}
 
 } // namespace
 
@@ -135,9 +143,13 @@
 std::optional<std::string> WaylandClipboardDesktop::clipboardText()
 {
     ClipboardWatcher* w = watcher();
+    const bool fromWayland = w && readWayland_;
+    // A read of the X11 clipboard covers the X11 changes held so far; one of the Wayland
+    // clipboard does not.
+    if (!fromWayland)
+        dropClipboardChanges(held_);
     if (!w)
         return display_->clipboardText();
-    const bool fromWayland = readWayland_;
     std::optional<std::string> text =
         fromWayland ? w->clipboardText([this] { holdX11Events(); }) : display_->clipboardText();
     if (!text)
@@ -164,6 +176,10 @@
     // while passing ours from X11 on, so that each side offered the other's and neither
     // any text.
     display_->publishClipboard(text);
+    // Our text replaces the copies that held changes tell of: announced after it, they
+    // would pass it off as another program's.
+    if (text)
+        dropClipboardChanges(held_);
     ClipboardWatcher* w = watcher();
     if (w && (!text || !display_->x11WindowActive()))
         w->publish(text);
